A team file can hold more lines than the reader uses, for instance when it was written for a longer roster than the open league has. Today such a file counts as read whole, so the next save replaces it and the unread lines are lost without a word. Treat a team file with unread data after its last record as damaged, so that the original is kept. Trailing blank lines should stay harmless.

The stream overload of `readteamfile` reads the team count, the names, one team number per player and each team's records, and then returns true. It never checks whether the `LineReader` has reached the end of its text. The path overload takes that true as proof that the file was read whole and returns before `markdamaged`. The next save keeps a damaged original only if the file was noted in `g.damagedfiles`, so here it simply writes over the unread lines.

This matters because the file does not state how many players it was written for. Take a league with a `playercount` of 2 and a file written for 3 players, with the lines 1, Aces, 1, 1, 0, 1, Week 1, 2, 4. The reader takes 1 and 1 as the two team numbers, and then takes the third player's 0 as the record count of Aces. Every item is in range, so the present code returns true with no records, while the lines 1, Week 1, 2 and 4 are still unread. With the new check, the path overload finds the line 1 after the read, notes the file as damaged and returns false. Aces and the two team numbers stay in memory, as they do after any read that stops early.

The simplest place for the check would be the final return of the stream overload. I prefer to leave that overload's result alone, because its declared contract says false only for an item that is missing or not a number in range, and the fuzz target and the tests call it directly. The path overload is the one that promises false when a file is not read whole, and it is also the one that notes damage. It cannot check for leftovers through the stream overload, though, because the `LineReader` there is a local variable. I therefore move the reading steps into a helper, `readteams`, that takes a `LineReader`. Both overloads call it, and the path overload then asks `dataleft` about the same reader.

Leftover lines should count only when they hold something. A file that ends in an extra empty line, or in a line of spaces, loses nothing when it is saved again, and marking it would cause a needless copy and notice. Files from older machines may also end in a stray control character such as Ctrl-Z. `dataleft` therefore passes each remaining line through `stripcontrols` and looks for any character other than a space. A complete file followed by one blank line still gives true and is not noted.

`loadteams` ignores the returned value, so the windows that load teams through it show the same teams as before. What changes for the user is that the first save over such a file keeps the original beside it and says where. A test should pin down three cases through the path overload: the longer-roster file above is noted in `damagedfiles` and gives false, the same teams with trailing blank lines give true with nothing noted, and the stream overload still gives true for the longer-roster text.

@@ -66,6 +66,26 @@
     return true;
 }
 
+// The whole walk through a team file. The reader is the caller's, so that it can see what
+// follows the last record.
+bool readteams(LineReader& in, ProgramState& g, Teamdata& t) {
+    auto count = in.nextinteger();
+    if (!inrange(count, 0, maxteams)) return false;
+    t.teamcount = *count;
+    // Members are read before any records, matching the order teambytes writes.
+    if (!readnames(in, t) || !readmembers(in, g, t)) return false;
+    for (int team = 1; team <= t.teamcount; ++team)
+        if (!readevents(in, t, team)) return false;
+    return true;
+}
+
+bool dataleft(LineReader& in) {
+    // Lines of blanks or control characters alone hold nothing a save could lose.
+    while (auto line = in.next())
+        if (stripcontrols(*line).find_first_not_of(' ') != std::string::npos) return true;
+    return false;
+}
+
 fs::path teampath(const ProgramState& g, const fs::path& dir) {
     return findfile(dir, teamfilename(g));
 }
@@ -82,14 +102,7 @@
 
 bool readteamfile(std::istream& in, ProgramState& g, Teamdata& t) {
     LineReader lines(in);
-    auto count = lines.nextinteger();
-    if (!inrange(count, 0, maxteams)) return false;
-    t.teamcount = *count;
-    // Members are read before any records, matching the order teambytes writes.
-    if (!readnames(lines, t) || !readmembers(lines, g, t)) return false;
-    for (int team = 1; team <= t.teamcount; ++team)
-        if (!readevents(lines, t, team)) return false;
-    return true;
+    return readteams(lines, g, t);
 }
 
 std::string teambytes(const ProgramState& g, const Teamdata& t) {
@@ -114,7 +127,10 @@
     const fs::path file = teampath(g, dir);
     std::ifstream in(file, std::ios::binary);
     if (!in) return false; // no file: a league without teams
-    if (readteamfile(in, g, t)) return true;
+    LineReader lines(in);
+    // Data after the last record means the file was written for another roster, a longer one
+    // say. The next save would drop it, so such a file counts as damaged too.
+    if (readteams(lines, g, t) && !dataleft(lines)) return true;
     markdamaged(g.damagedfiles, file);
     return false;
 }
